Every file that goes into the asset table has to be named on the command line as its own KEY=PATH, so the build script repeats the layout of the page directory and a new file is left out until somebody lists it. Please let the bundler take a whole directory with `--tree PREFIX=DIR`, in a reproducible order, and leave out chosen files or subdirectories with `--exclude KEY`. Since the build can no longer know the inputs from the command line, `--depfile FILE` should record the files and directories that were read. Existing command lines must keep working as they do.

The argument loop knows two options, `--output` and `--script`, and treats everything else as KEY=PATH. Each such argument produces exactly one `Asset` with a key and a source path. There is no way to say "this directory", so whoever maintains the build has to spell out each page file, and a file that nobody lists is simply absent from the table. Nothing in the loop can notice that, because it only sees what it is given.

The cheapest alternative is to let the build script expand a glob into KEY=PATH arguments. That moves the problem instead of solving it: the list is then usually fixed when the build is configured, and the mapping from file to key is rewritten in another language. The bundler already owns the key format, so the expansion belongs here. I also don't want to give a plain KEY=PATH a second meaning when PATH is a directory. A separate `--tree PREFIX=DIR` leaves the old form alone and makes the intent obvious in the command line.

The key of a tree file is the prefix followed by its path below DIR, with "/" between the parts. For that to be plain concatenation, the prefix has to end with "/", and since `AssetEntry` documents that a key always begins with "/", I require both and reject anything else. A prefix like "/img" would otherwise quietly turn logo.svg into "/imglogo.svg".

Take a directory web that holds index.html, img/logo.svg and .gitignore, and the arguments `--output gen.cpp --tree /=web`. Today the loop reaches "--tree", finds no "=" in it and stops with `expected KEY=PATH, got "--tree"`. With the new handling the table gets two assets, "/img/logo.svg" from web/img/logo.svg and "/index.html" from web/index.html, in that order. An argument such as `/main.js=web/main.js` still splits at its first "=" into the same key and source as before, and a malformed one still gets the same message, because the split only moves into a helper that both forms share.

Order matters because the order in which a directory iterator returns its entries is unspecified. If the assets went straight from the iterator into `options.assets`, two machines could generate different sources from the same files. I therefore collect the files of one tree separately and sort them by key before appending them. Individually named assets come first, in command-line order, and the trees follow in the order in which they are given. A command line without trees keeps the order it has now.

A directory in a working copy contains things that are not pages. Names beginning with "." are typically swap files, file manager metadata or version control files, so the walk passes over them, and the usage comment says so. Someone who really wants such a file can still name it with KEY=PATH. For everything else I prefer a hard failure to a silent omission: a socket, a dangling link or a link to a directory stops the run with the offending path. Following directory links would need protection against cycles, which is more machinery than a page directory deserves.

There will also be files that live beside the pages but should not be served, such as a README, or a script whose built version sits elsewhere. `--exclude KEY` covers both. It takes a key and not a path, because keys are what the other options talk about, and a subdirectory is written with a trailing "/". It applies to trees only, so `--tree /=web --exclude /main.js /main.js=build/main.js` replaces one file of the tree with another source. Without the exclusion the same key would occur twice, and I would rather have that reported than resolved by a hidden precedence rule.

An exclusion that matches nothing is almost certainly a typing error or a leftover from a renamed file, and its effect would be that an unwanted file gets embedded. So I keep for each excluded key whether the walk has met it, and fail for one it has not. One consequence is that excluding both a directory and a file inside it fails, since the walk never enters the directory. That is acceptable, because the second exclusion is redundant.

A tree also breaks an assumption on the build side. With explicit arguments the build script can declare each input, but with a directory it cannot. Without dependency information, a change to web/index.html would not rerun the bundler, and the executable would keep the old page. That is why `--depfile` belongs to this change and is not a later addition. It writes one Makefile rule whose target is the output and whose prerequisites are the sources of all assets, including individually named ones, plus every directory that the walk has read.

The directories are there because a new file changes no existing file, but it does change the modification time of the directory that holds it. For the example above the rule lists web, web/img, web/img/logo.svg and web/index.html after gen.cpp. Paths are sorted and repeats removed, so two trees that overlap on disk do no harm. Spaces and "#" get a backslash and "$" is doubled, and a path with a line break is refused since the format has no way to express it. Ninja treats a missing prerequisite as a reason to rebuild; a hand-written Makefile that includes the file would still need its own empty rule for a deleted page, and I leave that to the Makefile.

Depending on directories creates one trap. If the output or the depfile were written inside a tree, a later run would bundle the previous output, and every run would touch a directory it depends on. I reject that up front. The comparison uses absolute, resolved paths, so "web/../web/gen.cpp" is recognised too. The check also refuses an output in an excluded subdirectory, which is stricter than necessary, but it is a simple rule that is easy to explain.

The checks have to run at the right moment. `--output` may follow `--tree` on the command line, so the trees can only be expanded once the loop has finished and the output is known to be set. The expansion has to come before the "no assets given" check, because a run with only `--tree` is now legitimate. The key checks that follow then see the tree's files exactly as they see named ones. A tree that contributes no files fails by itself, with the directory in the message.

In `main` the generated source is produced first, then the depfile is written, then the output. If something fails between the two writes, the old output remains and is still out of date, so the next build tries again; the other order could leave a fresh output beside stale dependencies. `write_atomically` does what both files need, and only its comment has to change, because it speaks of a source to compile. I don't touch how the contents are read or compressed.

A test should run the tool on a small temporary directory and pin down the keys and their order, the skipped dot file, and a nested directory. It should also cover an excluded file, an excluded directory and an exclusion without a match. For the depfile it should compare the whole text, including a path with a space. The refusals deserve one case each: a prefix without a trailing "/", a DIR that is a file, a tree without files, and an output inside the tree. Finally, a command line with only `--output`, `--script` and KEY=PATH arguments should give the same source as today.

@@ -2,15 +2,26 @@
 // hashes the content security policy needs and writes the C++ source of the
 // read-only asset table.
 //
-//   ulmaren-asset-bundler --output FILE.cpp [--script KEY]... KEY=PATH...
+//   ulmaren-asset-bundler --output FILE.cpp [--depfile FILE.d] [--script KEY]...
+//                         [--exclude KEY]... [--tree PREFIX=DIR]... [KEY=PATH]...
 //
 // --script names, in order, the script files whose hashes every HTML response
 // lists; each KEY=PATH adds one table entry. Keys whose name ends with ".html"
 // also get the hashes of their script elements' text.
+//
+// --tree adds an entry for each file in DIR and its subdirectories, sorted by key;
+// the key is PREFIX, which begins and ends with "/", and the path below DIR. Names
+// that begin with "." are passed over. --exclude leaves the file with that key out
+// of the trees, or a whole subdirectory if KEY ends with "/"; a KEY=PATH argument
+// may then supply the same key from elsewhere.
+//
+// --depfile writes a Makefile rule that makes FILE.cpp depend on the files
+// bundled and on the directories read, so that a new file in a tree counts too.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.hpp"
@@ -37,37 +49,134 @@
   std::size_t data_index = 0;  // identical contents share one array
 };
 
+// A directory whose files become assets: a/b.png in it gets the key prefix + "a/b.png".
+struct Tree {
+  std::string prefix;  // begins and ends with "/"
+  std::filesystem::path directory;
+};
+
 struct Options {
   std::filesystem::path output;
+  std::filesystem::path depfile;  // empty when none is wanted
   std::vector<std::string> script_keys;
+  std::map<std::string, bool> excluded;  // key, and whether a tree turned out to hold it
+  std::vector<Tree> trees;
   std::vector<Asset> assets;
+  std::vector<std::filesystem::path> directories;  // those read to expand the trees
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Splits an argument at its first "="; neither side may be empty.
+std::pair<std::string, std::string> split_pair(std::string_view arg, const std::string& expected) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
+    fail("expected " + expected + ", got \"" + std::string(arg) + "\"");
+  }
+  return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+Tree parse_tree(std::string_view arg) {
+  auto [prefix, directory] = split_pair(arg, "PREFIX=DIR");
+  if (!prefix.starts_with('/') || !prefix.ends_with('/')) {
+    fail("tree prefix \"" + prefix + "\" does not begin and end with \"/\"");
+  }
+  return Tree{std::move(prefix), std::move(directory)};
+}
+
+bool is_excluded(Options& options, const std::string& key) {
+  const auto found = options.excluded.find(key);
+  if (found == options.excluded.end()) return false;
+  found->second = true;
+  return true;
+}
+
+// Names beginning with "." are leftovers of editors and other tools, not page
+// files. Anything else that cannot become an asset stops the build, since it
+// would otherwise only show up at run time as a missing file.
+void collect_files(Options& options, const Tree& tree, std::vector<Asset>& files) {
+  options.directories.push_back(tree.directory);
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(tree.directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) continue;
+    const std::string key = tree.prefix + name;
+    if (entry.is_directory()) {
+      if (is_excluded(options, key + "/")) continue;
+      if (entry.is_symlink()) {
+        fail(entry.path().string() + " links to a directory, which --tree does not follow");
+      }
+      collect_files(options, Tree{key + "/", entry.path()}, files);
+      continue;
+    }
+    if (is_excluded(options, key)) continue;
+    if (!entry.is_regular_file()) fail(entry.path().string() + " is not a regular file");
+    Asset asset;
+    asset.key = key;
+    asset.source = entry.path();
+    files.push_back(std::move(asset));
+  }
+}
+
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& directory) {
+  const std::filesystem::path base =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(directory));
+  const std::filesystem::path relative =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file)).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+void expand_trees(Options& options) {
+  for (const Tree& tree : options.trees) {
+    const std::string name = tree.directory.string();
+    if (!std::filesystem::is_directory(tree.directory)) fail(name + " is not a directory");
+    // The next run would bundle what this one wrote, and never be up to date.
+    if (is_inside(options.output, tree.directory) ||
+        (!options.depfile.empty() && is_inside(options.depfile, tree.directory))) {
+      fail("the output may not be written into the tree " + name);
+    }
+    std::vector<Asset> files;
+    collect_files(options, tree, files);
+    if (files.empty()) fail("no files to bundle in the tree " + name);
+    // Directory order differs between machines; the generated source must not.
+    std::sort(files.begin(), files.end(),
+              [](const Asset& a, const Asset& b) { return a.key < b.key; });
+    for (Asset& asset : files) options.assets.push_back(std::move(asset));
+  }
+  for (const auto& [key, matched] : options.excluded) {
+    if (!matched) fail("excluded key \"" + key + "\" is not in any tree");
+  }
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--output" || arg == "--script") {
+    if (arg == "--output" || arg == "--depfile" || arg == "--script" || arg == "--exclude" ||
+        arg == "--tree") {
       if (i + 1 >= argc) fail(std::string(arg) + " needs a value");
+      const std::string value = argv[++i];
       if (arg == "--output") {
-        options.output = argv[++i];
+        options.output = value;
+      } else if (arg == "--depfile") {
+        options.depfile = value;
+      } else if (arg == "--script") {
+        options.script_keys.push_back(value);
+      } else if (arg == "--exclude") {
+        options.excluded.emplace(value, false);
       } else {
-        options.script_keys.emplace_back(argv[++i]);
+        options.trees.push_back(parse_tree(value));
       }
       continue;
     }
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
-      fail("expected KEY=PATH, got \"" + std::string(arg) + "\"");
-    }
+    auto [asset_key, asset_path] = split_pair(arg, "KEY=PATH");
     Asset asset;
-    asset.key = arg.substr(0, eq);
-    asset.source = std::string(arg.substr(eq + 1));
+    asset.key = std::move(asset_key);
+    asset.source = std::move(asset_path);
     options.assets.push_back(std::move(asset));
   }
   if (options.output.empty()) fail("missing --output");
+  expand_trees(options);
   if (options.assets.empty()) fail("no assets given");
   for (std::size_t i = 0; i < options.assets.size(); ++i) {
     const std::string& key = options.assets[i].key;
@@ -253,7 +362,7 @@
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves a
-// half-written source for the next build to compile.
+// half-written file for the next build to read.
 void write_atomically(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::path temp = path;
   temp += ".tmp";
@@ -264,6 +373,35 @@
     if (!out) fail("cannot write " + temp.string());
   }
   std::filesystem::rename(temp, path);
+}
+
+// A path as one word of a Makefile rule, escaped the way compilers do it.
+std::string depfile_word(const std::filesystem::path& path) {
+  const std::string text = path.generic_string();
+  std::string word;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') fail("a depfile cannot name " + text);
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// The directories are listed along with the files because a file added to a
+// tree changes nothing else that the build could notice.
+std::string depfile_rule(const Options& options) {
+  std::vector<std::string> words;
+  for (const Asset& asset : options.assets) words.push_back(depfile_word(asset.source));
+  for (const std::filesystem::path& directory : options.directories) {
+    words.push_back(depfile_word(directory));
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+
+  std::string rule = depfile_word(options.output) + ":";
+  for (const std::string& word : words) rule += " \\\n  " + word;
+  return rule + "\n";
 }
 
 }  // namespace
@@ -279,7 +417,11 @@
       }
       asset.compressed = compress(asset);
     }
-    write_atomically(options.output, generate(options));
+    const std::string source = generate(options);
+    // The depfile goes first: a failure in between then leaves the old output,
+    // which is built again, and not a new one with outdated dependencies.
+    if (!options.depfile.empty()) write_atomically(options.depfile, depfile_rule(options));
+    write_atomically(options.output, source);
   } catch (const std::exception& error) {
     std::cerr << "ulmaren-asset-bundler: " << error.what() << "\n";
     return 1;
